Check boxes and links give no sign that a press has landed. A frame button is drawn 1 unit lower while the mouse button is held on it, but a check box or link looks the same held as hovered.

Give both a held look of their own, visible even if the hover fade has hardly begun. They should sink by 1 like the frame button, and the box should hint at the state that letting go will bring. Sliding off the widget must bring back the normal look. Click areas, and everything drawn while nothing is held, must stay as they are.

The view already knows when a widget is held: `isPressed(id)` is true when the left button went down on that id and the mouse is still over it. In this code only `frameButton` uses it, to offset its rectangle by 1. `checkbox` and `link` read `hv(id)`, the eased hover amount, and nothing else. Once the hover has fully eased in, pressing either of them therefore changes no pixel until the click takes effect.

The two widgets also have little hover feedback to build on. A checked box draws the same gold gradient and the same tick whatever `h` is, so only its label reacts to the mouse. A link goes from `colGold` to `colGoldBright` and strengthens its underline, and both changes end when `h` reaches 1. A held look cannot be an extra amount of hover, because hover has no range left at that point.

It also must not depend on `h` at all. The hover amount eases in over a short time, so a quick press can arrive while `h` is still near 0. If the held colours were mixed by `h`, a fast click would show almost nothing, and that is the case where feedback matters most. While held, I choose fixed colours and skip the `h` blend.

For the position I follow the frame button and draw the held widget 1 lower. Three widgets then need the same rule, so it goes into a small helper, `heldRect`, with the distance in `kHeldDrop`. `frameButton` calls it with `enabled && isPressed(id)`, which yields exactly the rectangle it computes today, and a disabled button still never sinks.

The hit rectangle needs more thought. `frameButton` moves its hit along with the drawing, and the view's own header states that as its contract, so I leave that alone. I do not want to copy it, though. If the hit sinks by 1, a pointer on the top row of the widget falls outside it after the repaint, the hover is lost, `isPressed` turns false, and the widget can jump back up under a still mouse. For the check box and the link I register the same rectangle as today, computed from `r` and not from the sunken one.

Take a check box with `r` = {100, 200, 300, 28} and a label that measures 120. Today the square is {100, 205, 18, 18}, the label starts at y 200 and the hit is {100, 200, 152, 28}, whether or not the widget is held. With the new lines the held square is {100, 206, 18, 18}, the label starts at y 201, and the hit is still {100, 200, 152, 28}. A pointer at y 200.4 stays inside it, whereas a hit starting at 201 would lose it.

A shift of 1 unit on an 18-unit square is easy to miss, so the box needs something more. A focused `field` already draws a teal ring 2 units outside its border, and that suits a held box as well. I turn it into `tealRing`, which takes the inner radius and adds 2. For `field` that gives 5 + 2 = 7 with the same alpha of 0.3 and width of 2, so its ring stays as it is. For the box it gives radius 6 around {98, 204, 22, 22}.

The ring alone says that the box is held, but not what letting go will do. A check box is a toggle, so I let the tick say it: a held checked box shows its tick faded, and a held empty box shows a faint gold one. Both use the alpha in `kHeldTick`. The tick is now drawn in two branches, so its points move into `boxTick`, with the same offsets from the square's corner and the same pen width of 2. The empty box also takes a little teal into its fill and gets the full bright border.

For the link I considered a filled plate behind the text, but a link is meant to read as text, and a plate would make it look like a small button. It is enough for the label and underline to sink together, turn white and have the underline at full strength. White is also the colour a frame button's label reaches on full hover, so it does not bring in a new accent.

With a link at `r` = {50, 300, 200, 20}, `align` 0 and a label measuring 90, `w` is 92 and the hit is {50, 300, 98, 20}. At `h` = 0.5 the underline is drawn today at y 319 with alpha 0.65, held or not. Under the new lines that remains true when the link is not held. Held, the underline is at y 320 with alpha 1, the text is white, and the hit is still {50, 300, 98, 20}.

When nothing is held, `heldRect` returns its argument unchanged, and each colour choice falls back to the expression used today. The painter calls then come in the same order with the same values, so a test that records the drawing of an unheld widget sees no difference. The label width is still measured once and limited by `r.W - 28`, so a label that is too long is trimmed where it is now. Sliding off a held widget makes `isPressed` false because `hover` no longer matches, and the normal look returns on the next paint.

The new drawing must stay inside the area the window repaints. The view's `widgetRect` covers a widget's hits grown by 14, so a ring 2 units out and a drop of 1 fit well within it. What still has to be checked is that the window repaints that rectangle on press and release for these ids, and not just for the frame buttons. I expect it does so for any widget, since `pressed` is a single id shared by all of them.

A test should set `hover` and `pressed` to a check box id and compare the calls with the unheld ones: the square and label 1 lower, the ring present, a tick in both states, and the hit equal to the unheld one. The same should be done for a link, with the hover animation at rest, to pin down that the held colours do not wait for it. A third case sets `pressed` to the id but `hover` to 0, and expects exactly the drawing of a widget that is not held.

@@ -1,4 +1,8 @@
 // The frame of the inner pages and the widgets they and the sign-in dialog are built from.
+//
+// The widgets that take clicks (frame button, check box, link) have three looks: at rest,
+// hovered (eased in by hv) and held (isPressed: the left button went down on the widget and
+// the mouse is still over it). A held widget is drawn a little lower.
 #include <algorithm>
 
 #include "launcher/app/views/ornaments.h"
@@ -24,6 +28,22 @@
 constexpr ui::Color kLabelRest{0xFFF1E3C0};  // frame button label at rest
 constexpr double kMinLabelSize = 11;         // a frame button's label never shrinks below
 constexpr double kLabelInset = 8;            // room kept between a frame button's label and its sides
+constexpr double kHeldDrop = 1;              // a held widget is drawn this much lower
+constexpr double kHeldTick = 0.45;           // alpha of a held check box's tick, about to come or go
+
+// Where a widget laid out in r is drawn: kHeldDrop lower while it is held, else in r itself.
+ui::Rect heldRect(const ui::Rect& r, bool held) { return held ? r.Offset(0, kHeldDrop) : r; }
+
+// The soft ring just outside a box with corners of radius: a focused field, a held check box.
+void tealRing(ui::Painter& p, const ui::Rect& r, double radius) {
+  p.StrokeRound(r.Inset(-2), radius + 2, colTeal.A(0.3), 2);
+}
+
+// The tick of a check box in its 18 x 18 square b.
+void boxTick(ui::Painter& p, const ui::Rect& b, ui::Color c) {
+  const double tick[] = {b.X + 4.2, b.Y + 9.2, b.X + 7.6, b.Y + 12.6, b.X + 13.8, b.Y + 5.6};
+  p.Polyline(tick, c, 2);
+}
 
 }  // namespace
 
@@ -56,7 +76,7 @@
                        bool enabled) {
   const double h = enabled ? hv(id) : 0;
   // Held, the button is drawn 1 lower, and its hit goes with it.
-  const ui::Rect d = enabled && isPressed(id) ? r.Offset(0, 1) : r;
+  const ui::Rect d = heldRect(r, enabled && isPressed(id));
   glow(p, d, 5, colTeal, 0.6 * h);
   p.FillRoundGradient(d, 5, ui::Mix(colTealTop, ui::Color{0xFF1D5A64}, h), colTealBottom, true);
   const ui::Color border = enabled ? ui::Mix(colGoldDim.A(0.85), colGoldBright, h) : colEdge;
@@ -73,18 +93,29 @@
 
 void view::checkbox(ui::Painter& p, int id, const ui::Rect& r, std::string_view label, bool checked) {
   const double h = hv(id);
-  const ui::Rect b{r.X, r.Y + r.H / 2 - 9, 18, 18};
+  const bool held = isPressed(id);
+  // The held colours do not depend on h: a quick press comes before the hover has eased in.
+  const ui::Rect d = heldRect(r, held);
+  const ui::Rect b{d.X, d.Y + d.H / 2 - 9, 18, 18};
+  if (held) tealRing(p, b, 4);
+  // Held, the tick hints at what letting go brings: a set one fades, a missing one shows faintly.
   if (checked) {
     p.FillRoundStops(b, 4, goldGrad, goldGradStops, true);
-    const double tick[] = {b.X + 4.2, b.Y + 9.2, b.X + 7.6, b.Y + 12.6, b.X + 13.8, b.Y + 5.6};
-    p.Polyline(tick, colOnGold, 2);
+    boxTick(p, b, held ? colOnGold.A(kHeldTick) : colOnGold);
+  } else if (held) {
+    p.FillRound(b, 4, ui::Mix(colField, colTeal, 0.25));
+    p.StrokeRound(b, 4, colGoldBright, 1.2);
+    boxTick(p, b, colGoldBright.A(kHeldTick));
   } else {
     p.FillRound(b, 4, colField);
     p.StrokeRound(b, 4, ui::Mix(colGoldDim.A(0.7), colGoldBright, h), 1.2);
   }
   const ui::Font font{14, ui::Weight::Regular};
   const double w = std::min(p.Measure(label, font).W + 4, r.W - 28);
-  p.Text(label, {r.X + 28, r.Y, w, r.H}, font, ui::Mix(colText.A(0.88), colText, h), text::kLeftMiddle);
+  const ui::Color labelColor = held ? colWhite : ui::Mix(colText.A(0.88), colText, h);
+  p.Text(label, {d.X + 28, d.Y, w, d.H}, font, labelColor, text::kLeftMiddle);
+  // The hit stays in r while held: sinking with the drawing, it would slip from under a mouse
+  // on its top edge, and the widget would jump between the two looks.
   addHit(id, {r.X, r.Y, 28 + w, r.H});
 }
 
@@ -94,9 +125,14 @@
   const double w = std::min(p.Measure(label, font).W + 2, r.W);
   const double x = align == 1 ? r.X + r.W / 2 - w / 2 : align == 2 ? r.X + r.W - w - 6 : r.X;
   const ui::Rect k{x, r.Y, w + 6, r.H};
-  const ui::Color c = ui::Mix(colGold, colGoldBright, h);
-  p.Text(label, k, font, c, text::kLeftMiddle);
-  p.FillRect({x, r.Y + r.H / 2 + 9, w, 1}, c.A(std::clamp(0.3 + 0.7 * h, 0.0, 1.0)));
+  // Held, the label and its underline sink together, white and at full strength whatever h is.
+  const bool held = isPressed(id);
+  const ui::Rect d = heldRect(k, held);
+  const ui::Color c = held ? colWhite : ui::Mix(colGold, colGoldBright, h);
+  const double lineAlpha = held ? 1.0 : std::clamp(0.3 + 0.7 * h, 0.0, 1.0);
+  p.Text(label, d, font, c, text::kLeftMiddle);
+  p.FillRect({d.X, d.Y + d.H / 2 + 9, w, 1}, c.A(lineAlpha));
+  // As for a check box, the hit does not sink with the drawing.
   addHit(id, k);
 }
 
@@ -122,7 +158,7 @@
     border = colDanger;
     width = 1.5;
   } else if (focused) {
-    p.StrokeRound(r.Inset(-2), 7, colTeal.A(0.3), 2);
+    tealRing(p, r, 5);
     border = colGoldBright;
     width = 1.5;
   }
